The display update tests judge a present mostly by the picture it leaves. An update that erases characters which are to stay and then draws them again passes the random runs, although a real display would flicker. A wrong record of what the display shows also goes unnoticed until some later present happens to depend on it. We want both faults to fail in the present where they occur. We also want cases for black characters and coloured spaces in both modes, for erasures that cross empty rows or cells, and for narrow and out-of-range column hints.

The model display is strict about writes and lenient about erasures. `write` rejects a cell that shows nothing and a cell that already looks as asked. `erase` checks only that its rectangle lies on the screen, then sets every look in it to `blankCell`. After that, `present()` compares the final looks with the screen.

That leaves one kind of bad plan that passes. Suppose row 5 shows `abc`, the screen now wants `abd`, and a plan erases columns 0 to 2 and writes `abd`. The erasure is in range. The write finds three blank looks, so none of its cells counts as written again as it looks. The final comparison succeeds, yet on a real display `a` and `b` vanish and come back. A test that compares the exact list of calls would notice this for its own screen, but the random runs compare no such list.

To judge an erasure, the model has to know what the screen is meant to show. I therefore give `ModelDisplay` a reference to the fixture's `screen`, next to the mode flag. For each erased cell, either its look is already `blankCell` or the wanted cell must blank in the current mode. In the example above, column 0 looks like `a` and is wanted as `a`, so the check fails there and names the row and column.

The first half of that condition matters. The plan may join two rows that are to become empty into one erasure, across rows that show nothing between them, and one of those rows may get its first text in the same present. Erasing a cell that shows nothing cannot flicker, so the check must allow it even when that cell is wanted. A stricter rule, that only cells wanted blank may be erased, would reject a sensible plan.

With the wanted screen at hand, `write` can also compare each cell it receives with the one the screen has at that position. The final comparison misses a wrong cell that a later call in the same present covers up. The new check reports it in the call that sends it.

The range checks need attention as well. Today a bad rectangle or count records a failure, and the loop still runs and may touch memory outside `looks`. Now that the loops also read the wanted grid, I prefer to stop there. One helper, `onScreen`, tests the rectangle for both kinds of call, and the call returns when it fails. For a write the last column is `column + count - 1`, so requiring `left <= right` is the same as requiring a positive count, and `right < screenColumns` is the same as the old upper limit. The call is recorded before the test, so a comparison of call lists still sees it.

The second gap is the record in `shown`. `updateDisplay` keeps the cells as last sent and, for each row, the first and last columns that may show something. Nothing in `present()` looks at these. If four characters went to columns 30 to 33 but `last` were noted as 32, the picture would be right and the present would pass. The fault would appear only when a later erasure trusted that 32, and the failure would then point at the wrong step.

So `present()` also runs `checkShown()`. It requires the noted cells to equal the screen's cells, including those that show nothing. It also requires every cell with a visible look to lie between the noted columns. In the example, column 33 fails at once. I do not require the columns to be tight, because the record only promises where something may show: erasing a cell can leave a range wider than what is visible. I do require `first` to stay within 0 to 80 and `last` within -1 to 79, which are the limits that keep their use as column bounds safe.

Comparing the noted cells exactly is right even for a space in another colour. In graphics such a space draws nothing, but the plan still has to note it, or it would find the same difference in every later present. Comparing only looks would hide that.

The modes deserve a direct case. With `abc` in colour 2 at columns 20 to 22, a black `b` in the middle gives an erasure of column 21 in graphics and a write of column 21 in text mode. Three spaces in colour 2 then give an erasure or a write of columns 20 to 22. When the row finally becomes blank, graphics needs no call, since nothing shows any more, while text mode erases the whole row because the coloured spaces still counted there.

For erasures I pin down two shapes. Rows 2 and 5 become empty while row 3 gets its first text: one erasure from row 2 to row 5 comes first, then the write of columns 0 to 2 in row 3. Within a row, `ab  cd` at column 10 loses its `ab`: the hint covers columns 10 and 11, and the erasure runs on to column 13 but stops before `c`. Blanking `cd` afterwards erases columns 14 and 15, and a clear then makes no call, which shows that the noted columns are empty too.

The column hint has a shortcut for one column in one changed row, so its neighbours need cases. One column with two changed rows must update both rows. A hint that is reversed or lies outside the screen must be taken for the whole row, so each such pair must still write `here` at columns 30 to 33. The pairs include -1 to -1 and 80 to 80, because equal ends are exactly what the shortcut looks for. Setting the two hint fields is now needed in several places, so a small `setHint` does the casts, and `wholeRows()` and the reset in `present()` use it.

The random test can reach the shortcut today, but only when a random text happens to be one character long and nothing else is waiting. I give one of the twenty step values to that case: it presents whatever is pending, puts one glyph or space in one cell, and presents again. In the hinted runs this leaves one row and one column for the second present. The runs without the hint do the same through the whole-row compare. The existing steps keep their form, although the random sequence they draw from shifts.

The cost is one more pass over the 2000 cells in each present. The existing pass already has that size, so I accept it and do not sample. The plan itself needs no change: by my reading of it, an erasure covers only cells that are to show nothing or that show nothing already, and the cells it notes are the screen's own.

@@ -1,6 +1,6 @@
 // The BIOS device's update plan (display_update.hpp) against a display model written here:
-// what each erase and write leaves on a grid of cells as they look, and which calls a
-// present makes.
+// what each erase and write does to a grid of cells as they look, which calls a present
+// makes, and what the plan notes as shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +28,11 @@
 }
 
 // A display whose cells keep only how they look: in graphics a space or a black character
-// draws no pixel, in text mode every cell shows its attribute.
+// draws no pixel, in text mode every cell shows its attribute. It checks each call as it
+// comes against the screen that is wanted.
 class ModelDisplay {
 public:
-    explicit ModelDisplay(bool graphics) : graphics_(graphics) { fillGrid(looks); }
+    ModelDisplay(bool graphics, const Screen& wanted) : graphics_(graphics), wanted_(wanted) { fillGrid(looks); }
 
     bool blanks(Cell cell) const { return graphics_ ? cell.ch == ' ' || cell.fg == 0 : cell == blankCell; }
     Cell look(Cell cell) const { return blanks(cell) ? blankCell : cell; }
@@ -46,18 +47,23 @@
         return i;
     }
     void erase(int top, int left, int bottom, int right) {
-        EXPECT_TRUE(0 <= top && top <= bottom && bottom < screenRows && 0 <= left && left <= right &&
-                    right < screenColumns)
-            << "erase " << top << "," << left << "-" << bottom << "," << right;
         calls.push_back({'e', top, left, bottom, right});
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) looks[r][c] = blankCell;
+        if (!onScreen("erase", top, left, bottom, right)) return;
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                EXPECT_TRUE(looks[r][c] == blankCell || blanks(wanted_.cells[r][c]))
+                    << "an erasure of a cell that is to show something, row " << r << " column " << c;
+                looks[r][c] = blankCell;
+            }
+        }
     }
     void write(int row, int column, const Cell* cells, int count) {
-        EXPECT_GT(count, 0);
-        EXPECT_LE(column + count, screenColumns);
-        calls.push_back({'w', row, column, row, column + count - 1});
+        const int last = column + count - 1;
+        calls.push_back({'w', row, column, row, last});
+        if (!onScreen("write", row, column, row, last)) return;
         for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cells[i], wanted_.cells[row][column + i])
+                << "a write of a cell the screen does not have, row " << row << " column " << column + i;
             EXPECT_FALSE(blanks(cells[i]))
                 << "a write to a cell that shows nothing, row " << row << " column " << column + i;
             EXPECT_FALSE(looks[row][column + i] == cells[i]) << "a cell written again as it looks, row " << row;
@@ -69,13 +75,23 @@
     std::vector<Call> calls;
 
 private:
+    // Whether a call's cells lie on the screen; if not, the test fails and the call is to
+    // leave the looks alone.
+    static bool onScreen(const char* call, int top, int left, int bottom, int right) {
+        const bool inside = 0 <= top && top <= bottom && bottom < screenRows && 0 <= left && left <= right &&
+                            right < screenColumns;
+        EXPECT_TRUE(inside) << call << " " << top << "," << left << "-" << bottom << "," << right;
+        return inside;
+    }
+
     bool graphics_;
+    const Screen& wanted_;
 };
 
 class DisplayUpdateTest : public ::testing::Test {
 protected:
     void start(bool graphics) {
-        display = std::make_unique<ModelDisplay>(graphics);
+        display = std::make_unique<ModelDisplay>(graphics, screen);
         shown.reset();
         screen = Screen{};
         fillGrid(screen.cells);
@@ -91,27 +107,42 @@
         const int last = column + static_cast<int>(text.size()) - 1;
         if (last > screen.changedTo) screen.changedTo = static_cast<std::int8_t>(last);
     }
-    void wholeRows() {
-        screen.changedFrom = 0;
-        screen.changedTo = screenColumns - 1;
-    }
+    void setHint(int from, int to) {
+        screen.changedFrom = static_cast<std::int8_t>(from);
+        screen.changedTo = static_cast<std::int8_t>(to);
+    }
+    void wholeRows() { setHint(0, screenColumns - 1); }
     void clear() {
         fillGrid(screen.cells);
         changed = allRows;
         wholeRows();
     }
-    // One present; returns its calls and checks the display shows the model.
+    // After a present the plan has noted the screen's cells, and each row's noted columns
+    // take in every cell that shows something.
+    void checkShown() {
+        for (int r = 0; r < screenRows; ++r) {
+            const int first = shown.first[r];
+            const int last = shown.last[r];
+            EXPECT_TRUE(0 <= first && first <= screenColumns && -1 <= last && last < screenColumns)
+                << "row " << r << " noted from column " << first << " to " << last;
+            for (int c = 0; c < screenColumns; ++c) {
+                EXPECT_EQ(shown.cells[r][c], screen.cells[r][c]) << "noted cell, row " << r << " column " << c;
+                EXPECT_TRUE(display->looks[r][c] == blankCell || (first <= c && c <= last))
+                    << "shown outside the noted columns, row " << r << " column " << c;
+            }
+        }
+    }
+    // One present; returns its calls and checks the display shows the model and the plan
+    // has noted it.
     std::vector<Call> present() {
         display->calls.clear();
         updateDisplay(*display, shown, screen, changed);
         changed = 0;
-        if (hinted) {
-            screen.changedFrom = screenColumns;
-            screen.changedTo = -1;
-        }
+        if (hinted) setHint(screenColumns, -1);
         for (int r = 0; r < screenRows; ++r)
             for (int c = 0; c < screenColumns; ++c)
                 EXPECT_EQ(display->looks[r][c], display->look(screen.cells[r][c])) << "row " << r << " column " << c;
+        checkShown();
         return display->calls;
     }
 
@@ -143,6 +174,31 @@
     }
 }
 
+TEST_F(DisplayUpdateTest, ABlackCharacterAndAColouredSpaceShowOnlyInTextMode) {
+    struct Case {
+        bool graphics;
+        char kind;  // the call that puts such a cell in a character's place
+        std::vector<Call> cleared;
+    };
+    const Case cases[] = {
+        {true, 'e', {}},
+        {false, 'w', {{'e', 7, 0, 7, 79}}},
+    };
+    for (const Case& c : cases) {
+        start(c.graphics);
+        put(7, 20, "abc", 2);
+        present();
+        put(7, 21, "b", 0);
+        EXPECT_EQ(present(), (std::vector<Call>{{c.kind, 7, 21, 7, 21}})) << describe(display->calls);
+        put(7, 20, "   ", 2);
+        EXPECT_EQ(present(), (std::vector<Call>{{c.kind, 7, 20, 7, 22}})) << describe(display->calls);
+        // The row made blank needs an erasure only where the spaces showed.
+        fillRow(screen.cells[7]);
+        changed = rowBit(8);
+        EXPECT_EQ(present(), c.cleared) << describe(display->calls);
+    }
+}
+
 TEST_F(DisplayUpdateTest, AClearedScreenIsOneEraseOfTheRowsThatShowedSomething) {
     start(true);
     put(0, 0, "|", 15);
@@ -168,6 +224,18 @@
     fillRow(screen.cells[6]);
     changed = rowBit(3) | rowBit(5) | rowBit(7);  // row 4 (index 4) is marked but unchanged
     EXPECT_EQ(present(), (std::vector<Call>{{'e', 2, 0, 2, 79}, {'e', 6, 0, 6, 79}})) << describe(display->calls);
+}
+
+TEST_F(DisplayUpdateTest, AnEraseSpansRowsThatShowNothingBeforeOneOfThemIsWritten) {
+    start(true);
+    put(2, 0, "one", 3);
+    put(5, 0, "two", 3);
+    present();
+    fillRow(screen.cells[2]);
+    fillRow(screen.cells[5]);
+    changed = rowBit(3) | rowBit(6);
+    put(3, 0, "new", 3);
+    EXPECT_EQ(present(), (std::vector<Call>{{'e', 2, 0, 5, 79}, {'w', 3, 0, 3, 2}})) << describe(display->calls);
 }
 
 TEST_F(DisplayUpdateTest, ShorterTextOverLongerRewritesWhatDiffersAndErasesTheRest) {
@@ -194,10 +262,46 @@
     EXPECT_EQ(present(), std::vector<Call>{});
 }
 
+TEST_F(DisplayUpdateTest, AnEraseRunsPastTheHintUpToTheNextCharacter) {
+    hinted = true;
+    start(true);
+    put(9, 10, "ab  cd", 3);
+    present();
+    put(9, 10, "  ", 3);
+    EXPECT_EQ(present(), (std::vector<Call>{{'e', 9, 10, 9, 13}})) << describe(display->calls);
+    put(9, 14, "  ", 3);
+    EXPECT_EQ(present(), (std::vector<Call>{{'e', 9, 14, 9, 15}})) << describe(display->calls);
+    // The row is noted as showing nothing: a clear calls nothing.
+    clear();
+    EXPECT_EQ(present(), std::vector<Call>{});
+}
+
+TEST_F(DisplayUpdateTest, AHintOfOneColumnHoldsForEveryChangedRow) {
+    hinted = true;
+    start(true);
+    put(2, 5, "|", 15);
+    put(4, 5, "|", 15);
+    present();
+    put(2, 5, "/", 15);
+    put(4, 5, "/", 15);
+    EXPECT_EQ(present(), (std::vector<Call>{{'w', 2, 5, 2, 5}, {'w', 4, 5, 4, 5}})) << describe(display->calls);
+}
+
+TEST_F(DisplayUpdateTest, AHintOutOfRangeIsTakenForTheWholeRow) {
+    const int hints[][2] = {{screenColumns, -1}, {40, 39}, {-1, 10}, {50, screenColumns}, {-1, -1}, {80, 80}};
+    for (const auto& hint : hints) {
+        start(true);
+        put(6, 30, "here", 3);
+        setHint(hint[0], hint[1]);
+        EXPECT_EQ(present(), (std::vector<Call>{{'w', 6, 30, 6, 33}}))
+            << "hint " << hint[0] << " to " << hint[1] << ": " << describe(display->calls);
+    }
+}
+
 TEST_F(DisplayUpdateTest, RandomScreensInBothModesAlwaysEndAsTheModelLooks) {
-    // Texts, colours (black among them), clears and scrolls at random, with and without
-    // the column hint; present() checks the display after each, and the model display
-    // every call.
+    // Texts, cells presented on their own, colours (black among them), clears and scrolls
+    // at random, with and without the column hint; present() checks the display and the
+    // plan's notes after each, and the model display every call.
     std::mt19937 random(20261222);
     for (int run = 0; run < 4; ++run) {
         const bool graphics = run % 2 == 0;
@@ -213,6 +317,13 @@
                 fillRow(screen.cells[screenRows - 2]);
                 changed |= firstRows(screenRows - 1);
                 wholeRows();
+            } else if (what == 2) {
+                // One cell of one row with nothing else waiting, as the walk's glyph.
+                present();
+                const int row = static_cast<int>(random() % screenRows);
+                const int column = static_cast<int>(random() % screenColumns);
+                put(row, column, std::string(1, "|/-\\ "[random() % 5]), 15);
+                present();
             } else {
                 const int row = static_cast<int>(random() % screenRows);
                 const int column = static_cast<int>(random() % screenColumns);
